Input scripts cannot name an object whose path contains a space or a '#', and a call cannot pass a string argument containing one. Worse, "1 click /Menu/Level #2" is silently read as a click on /Menu/Level, so a run can press the wrong button without complaint. A script should be able to put such a word in double quotes, with \" and \\ for a literal quote or backslash, and an empty string argument should be possible too. Faulty quoting should stop with the usual FILE:LINE error. Words that do not start with a double quote must read as they do today.

The trouble sits at the top of the loop in `parse`. Each line is first cut at the first '#', wherever it stands, and what remains is split with `words >> word`, which breaks at whitespace. After those two steps nothing records that a space or a '#' was meant to be part of a name. The checks further down only see the resulting vector `w`, so they cannot repair the loss.

The result depends on where the character falls. For `1 click /Menu/Level #2` the cut leaves `1 click /Menu/Level `, which splits into three words. That is exactly the count the comment above `wantWords` gives for a click, so the line is accepted and the action carries the path /Menu/Level. If the scene has an object with that path and a Button that can be pressed, the wrong one is pressed and no error appears. For `1.5 click /Main Menu/Start` the split gives four words and the count check refuses the line, which is at least loud, but leaves the author no way to write it.

The `call` case has the same limit, and its comment admits it: the argument is a single word. `2 call /Hud Label SetText Well done` gives seven words, while the case accepts five or six. Putting quotes around the last two words does not help today, because a quote is an ordinary character to the splitter and the count stays seven. An empty argument cannot be expressed either, since whitespace splitting never produces an empty word.

I considered treating '#' as a comment only at the start of a word. That would rescue `/A#2`, but not `/Menu/Level #2` or any name with a space, and it would change how existing scripts with a comment glued to a word are read. Joining surplus words for the actions that take a path is no better: it guesses at the spacing, and it becomes ambiguous for `call`, where type, operation and argument follow the path. Quoting solves both characters with one rule and leaves lines without a leading quote on a word as they are.

So I replace the cut and the stream extraction with one function, `splitWords`, that walks the line once. Comment handling has to move into it, because only the splitter knows whether a '#' is inside quotes. Outside quotes a '#' still ends the line, even in the middle of a word, so `1 click /A#2` still yields /A. The separators are space, tab, carriage return, vertical tab and form feed, the characters that stream extraction skips in the default locale; the newline is already consumed by `getline`. A script with CRLF line ends therefore still splits cleanly.

A quote opens a quoted word only when it is the first character of the word. A name such as `/A"B` keeps its literal quote. The one reading that does change is a word that begins with a quote: `2 call /Hud Label SetText "Done"` passes the argument with its quotes today and will pass Done. To keep the old value expressible, \" and \\ inside quotes stand for a quote and a backslash, so `"\"Done\""` gives it back. A backslash before any other character stays itself.

With that rule, `1 click "/Menu/Level #2"` gives three words, the last being /Menu/Level #2, and `2 call /Hud Label SetText "Well done"` gives six, the last being Well done. Under the present lines the first one is cut to a third word of `"/Menu/Level`, and the path check would probably refuse it for not starting with '/'. Quotes work around any word, including the time and the action, because I see no reason to make the splitter aware of positions.

Two mistakes become possible and need a clear error: a quote that never closes, and text directly after a closing quote, as in `"/A"B`. `splitWords` returns a description of the fault, and `parse` passes it to `bad`, which supplies the file and line number. For that, `bad` has to be defined before the line is split, and the test for an empty `w` comes after it. Blank and comment lines are still skipped, and they are still counted because `++number` runs first.

Quoting also allows an empty word. For a string argument this is wanted, and `hasArg` is taken from the word count, so `""` counts as an argument. For the path, type or operation of a call it makes no sense, and that case checks none of them for content, so I refuse empty ones there instead of letting the lookup at run time deal with an empty name. The number parsers probably refuse empty text already, but that should be checked.

Tests should pin down a quoted path with a space and one with a '#', a quoted argument including the empty one, both escapes, and a comment following a quoted word. They should also hold that `1 click /A#2` still gives /A, that a quote inside a comment is ignored, and that both quoting faults and an empty path in a call report the right line number.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace paddock {
 namespace {
@@ -48,6 +49,41 @@
 // A word of the script as a message shows it: escaped and cut.
 std::string shown(const std::string& word) {
     return quotedText(word, 60);
+}
+
+// What separates words; a line never holds its own '\n'.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word outside quotes.
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+
+// Splits one line into words, up to its comment. A word that starts with '"' runs to the closing
+// quote and may hold blanks and '#'; in it \" and \\ stand for a quote and a backslash, and any
+// other backslash for itself. Elsewhere a '#' starts a comment even inside a word: "1 click /A#2"
+// is read as "1 click /A". The result says what is wrong with the quoting, if anything.
+std::optional<std::string> splitWords(std::string_view line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        if (line[at] == '#') break;
+        if (line[at] != '"') {
+            const std::size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        bool closed = false;
+        for (++at; at < line.size() && !closed; ++at) {
+            const std::string_view next = line.substr(at, 2);
+            closed = next.front() == '"';
+            if (next == "\\\"" || next == "\\\\") ++at;
+            if (!closed) word += line[at];
+        }
+        if (!closed) return "no closing quote after " + shown(word);
+        if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos)
+            return "expected a space after the quoted word " + shown(word);
+        words.push_back(std::move(word));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,20 +114,16 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' starts a comment even inside a word: "1 click /A#2" is read as "1 click /A", so a
-        // path or argument cannot contain one. The line was counted before this, so blank and
-        // comment lines keep the reported numbers right.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty()) continue;
         // Always throws, and the code after each call relies on it, for example when it
         // dereferences the number just tested.
         auto bad = [&](const std::string& what) {
             throw InputScriptError(name + ":" + std::to_string(number) + ": " + what);
         };
+        std::vector<std::string> w;
+        if (auto fault = splitWords(line, w)) bad(*fault);
+        // The line was counted before this, so blank and comment lines keep the reported numbers
+        // right.
+        if (w.empty()) continue;
         InputAction a{};
         a.line = number;
         // Exactly one of the two stamps gets set, and applyDue depends on that: "f12" gives frame
@@ -114,7 +146,8 @@
             bad("unknown action " + shown(w[1]) +
                 " (click, keydown, keyup, key, axis, pointerdown, pointerup, move, turn, call)");
         a.kind = kind->second;
-        // The count includes the time and the action, so "1.5 click /A" has 3 words.
+        // The count includes the time and the action, so "1.5 click /A" has 3 words. A quoted word
+        // counts once, whatever it holds.
         auto wantWords = [&](std::size_t n, const char* form) {
             if (w.size() != n) bad(std::string("expected \"TIME ") + form + "\"");
         };
@@ -160,12 +193,15 @@
             }
             break;
         case InputAction::Kind::Call:
-            // Words are split at whitespace, so ARG is a single word and a string argument cannot
-            // hold spaces.
+            // ARG is a single word, so a string argument with spaces has to be quoted; a pair of
+            // quotes with nothing between them passes an empty string.
             if (w.size() != 5 && w.size() != 6) bad("expected \"TIME call /Path Type Operation [ARG]\"");
             a.path = w[2];
             a.type = w[3];
             a.operation = w[4];
+            // Quotes make an empty word possible, which only ARG has a use for.
+            if (a.path.empty() || a.type.empty() || a.operation.empty())
+                bad("the path, type and operation of a call cannot be empty");
             a.hasArg = w.size() == 6;
             if (a.hasArg) a.arg = w[5];
             break;
